The profile value tests say that a hexadecimal value too large for 32 bits saturates, but the only case for it, "1FFFFFFFFh", would read the same if the upper bits were simply cut off. Please cover hexadecimal values on both sides of the 32-bit limit, including leading zeros and an oversized value with an invalid character, so that a wrong flash number cannot slip through unnoticed.

The comment above the `FlashRule` cases promises that a magnitude too large saturates silently, and it gives "1FFFFFFFFh" as the example. That example cannot prove the promise. The low 32 bits of 0x1FFFFFFFF are all set, so a parser that reads a wider number and casts it to `uint32_t` returns 0xFFFFFFFF, exactly as a saturating parser does. If `parseProfileValue` lost its saturation, this case would still pass, and a flash profile number that is too large could turn into a small one without any message.

The value that separates the two behaviours is one past the limit. For "100000000h", saturation gives 0xFFFFFFFF, while truncation gives 0. I expect 0xFFFFFFFF in both spellings, "0x100000000" and "100000000h", because prefix and suffix select the same base. "123456789h" is a less regular value, which truncation would turn into 0x23456789. "10000000000000000h" is 2 to the power of 64, so it also catches a parser that saturates correctly from a 64-bit intermediate value but lets that intermediate value wrap.

The other side of the limit matters as well, because a parser that saturates too early would satisfy all the oversized cases. "FFFFFFFEh" must therefore come back as 0xFFFFFFFE, and 0xFFFFFFFF must be read as itself. "0x7FFFFFFF" and "0x80000000" sit on either side of the signed limit, so clamping to a signed 32-bit range shows up at the second one. "0x0000000000001000" has sixteen digits but is only 4096, which pins down that the magnitude decides and not the length of the text. Finally, "0x100000000G" must give 0 and the message "invalid hex expression: 100000000G". An invalid character makes the whole text unreadable, as "12ab" already shows for decimal, so an oversized run of digits before it must not turn the result into 0xFFFFFFFF.

I put these cases into a second instantiation of `ProfileValueRule`, named `HexLimit`, and do not extend the `FlashRule` list. The checks are the same, so a separate test body would only repeat them. A separate instantiation also leaves the numbered names of the `FlashRule` tests alone, and a failure under `HexLimit` says at once which part of the rule is broken. "1FFFFFFFFh" stays where it is, since it is still a correct expectation, and the comment that cites it now points to the boundary cases.

I keep the new cases hexadecimal. The comment states saturation in general terms, but its example is a hexadecimal one, so the exact limit for decimal text still has to be checked against the parser before a test fixes it. For hexadecimal text the expectations follow from the stated rule and the `uint32_t` result, so the parser probably satisfies them as it stands, and nothing outside the tests has to change.

@@ -38,9 +38,10 @@
 }
 
 // Text with no digits ("", "   ", "0x", "H", "0xh") reads as 0 without complaint. A magnitude too
-// large saturates silently, as "1FFFFFFFFh" does. Examples of rejected text: "0x 10" keeps its
-// inner space in the message as " 10". "-10h" shows "-10", because '-' is no hexadecimal digit.
-// "+5" is refused because '+' is not among the decimal characters.
+// large saturates silently, as "1FFFFFFFFh" does; HexLimit below holds the cases at the boundary.
+// Examples of rejected text: "0x 10" keeps its inner space in the message as " 10". "-10h" shows
+// "-10", because '-' is no hexadecimal digit. "+5" is refused because '+' is not among the decimal
+// characters.
 INSTANTIATE_TEST_SUITE_P(
     FlashRule, ProfileValueRule,
     testing::Values(ValueCase{"0x1000", 4096, nullptr}, ValueCase{"0X1000", 4096, nullptr},
@@ -64,5 +65,25 @@
                     ValueCase{"+5", 0, "invalid decimal expression: +5"},
                     ValueCase{"1 2", 0, "invalid decimal expression: 1 2"}));
 
+// Hexadecimal values on both sides of the largest one that fits, 0xFFFFFFFF. The low 32 bits of
+// "1FFFFFFFFh" are all set, so cutting it off would look the same as saturating; "100000000h" has
+// none of them set and tells the two apart. Values up to the limit come back as written, also
+// above the signed limit 0x7FFFFFFF. The magnitude counts and not the number of digits, so leading
+// zeros do no harm. A character that is no hexadecimal digit is reported, however large the number
+// before it is.
+INSTANTIATE_TEST_SUITE_P(
+    HexLimit, ProfileValueRule,
+    testing::Values(ValueCase{"0x7FFFFFFF", 0x7FFFFFFF, nullptr},
+                    ValueCase{"0x80000000", 0x80000000, nullptr},
+                    ValueCase{"FFFFFFFEh", 0xFFFFFFFE, nullptr},
+                    ValueCase{"0xFFFFFFFF", 0xFFFFFFFF, nullptr},
+                    ValueCase{"FFFFFFFFh", 0xFFFFFFFF, nullptr},
+                    ValueCase{"0x100000000", 0xFFFFFFFF, nullptr},
+                    ValueCase{"100000000h", 0xFFFFFFFF, nullptr},
+                    ValueCase{"123456789h", 0xFFFFFFFF, nullptr},
+                    ValueCase{"10000000000000000h", 0xFFFFFFFF, nullptr},
+                    ValueCase{"0x0000000000001000", 4096, nullptr},
+                    ValueCase{"0x100000000G", 0, "invalid hex expression: 100000000G"}));
+
 }  // namespace
 }  // namespace harmoload
